Camera edit mode draws a red post, a white line and a blue post for the camera settings of the first player's car, but it never shows the numbers behind them. Someone tuning a camera has to guess the offsets, and the only text on screen is the camera's world position. While the mode is on, please show the camera mode, both offsets, the distance between them and how far the live camera is from its configured point. The text should not depend on VISUALDEBUG, and should disappear in free-camera mode and under a menu that hides the world.

Camera edit mode currently communicates only through geometry. DrawCameraEditLines asks the car for the settings of the camera's current mode, transforms `offset` and `lookOffset` by the car's pose, and draws a red post, a white line and a blue post. That shows roughly where the points are, but not what the settings contain. Someone who wants to carry a good camera into a settings file needs the actual values.

The geometry is also weakest where it matters most. The red post stands at the point where the settings want the camera, so when the live camera sits there, the post starts at the eye and is hard to see or judge. The white line starts at the same point and runs towards the look target, so it is seen almost end on. Numbers do not suffer from this.

The only text Render writes is `CamPos`, the live camera's world position. It changes as the car moves and says nothing about the car-relative offsets being edited. It also sits behind an early return: when VISUALDEBUG reads 0 or there is no camera, Render ends there. Any readout placed after that return would vanish with VISUALDEBUG, so the end of Render has to be restructured.

I want three rows under `CamPos`. The first gives the mode, the distance between the two offsets and the lag, by which I mean the distance from the live camera to the configured point. The second gives `offset` and the third gives `lookOffset`. The offset rows take the colours of their posts, red for the camera point and blue for the target, so the text and the drawing explain each other. For that the three line colours become named constants with the same values as today.

The lines and the text need the same data: the settings for the current mode and the two world points. Copying the guards and the two messages into a second function would let the two views drift apart, for example if one of them later treated free-camera mode differently. So I move the query into a file-local helper, ReadCameraEdit, which returns false when there is nothing to show. DrawCameraEditLines then keeps only its video check and its three DrawLine calls.

The helper keeps the present conditions. It refuses a null camera, `kFreeCameraMode`, a missing car, a zero answer to `krCamEdit` and a null `settings` pointer. It still copies the settings before it sends `krOrientation`. The one difference in order is that FirstCar is now called before the camera is checked. It is a const accessor that answers null when the car is missing, so this should not matter.

I considered writing the text from RenderWorld, right beside the lines, which would need only one query per frame. But RenderWorld runs while the camera constants are still pushed, before post-render and before the menu, so whatever is drawn later could cover the text. `CamPos` is already written at the end of Render, and the readout belongs with it. The price is that the car is asked twice per frame while the mode is on. The lines already ask on every frame they are drawn, so a second read is probably harmless, but the car's `krCamEdit` handler is worth a look to confirm that it only hands out a pointer.

Keeping the result of the first query on the layer would avoid the second one, but it would need a new member in the class for a developer display. It would also leave a stale value on frames where the world is not drawn. File-local helpers that take the engine, the camera and the car keep the feature inside this file.

The readout must follow the world's visibility. When an enabled menu hides the world, no lines are drawn, and numbers floating over a full-screen menu would be noise. Render already works out `covered` earlier in the same function, so I test that flag. `CamPos` does not look at it today, and I leave that as it is.

Take a car at (100, 0, 50) with no rotation, in mode 2, with `offset` (0, 3, -8) and `lookOffset` (0, 1, 4), and a live camera at (100, 3, 41.5). Today the screen shows only `CamPos = 100.00, 3.00, 41.50` at (20, 20), plus the lines. With the change that row stays, and below it, at heights 40, 60 and 80, come `CamEdit mode = 2, distance = 12.17, lag = 0.50`, `Offset = 0.00, 3.00, -8.00` and `LookOffset = 0.00, 1.00, 4.00`. The configured point is (100, 3, 42), which gives the lag of 0.50, and the distance is the square root of 148.

With the same scene and VISUALDEBUG at 0, Render today returns before writing any text. Afterwards `CamPos` is still absent, but the three edit rows appear at the same heights as before. I keep them there instead of moving them up, so that toggling the setting does not make the readout jump. VISUALDEBUG is still read before the camera is tested, as it is now, in case the lookup itself has an effect on the settings table.

The distance comes from the two offsets in the car's space, not from the world points. A rotation does not change a length, so the result is the same, and it avoids rounding when the car is far from the world's origin. It also stays right when the car does not answer `krOrientation` and the pose stays value-initialised. In that case the lag is measured against a meaningless point, just as the lines are already drawn from one, so I keep the comment about it in the helper.

The row height of 20 units is my choice, because the font's own height is not used here. The default font probably fits, but that should be checked on screen. The layout word 0x21 and the anchor 9 stay as `CamPos` passes them. The anchor contains none of the centre, right or bottom flags, so each row starts at its left and top coordinates.

A test should pin down that the edit lines keep their endpoints and colours, since their query moves into the helper. It should also check that the rows appear with the mode on and VISUALDEBUG at 0, and that they are absent in free-camera mode, without a car, when the car gives no settings, and under a menu that hides the world. With the mode off, the only text from this code should be `CamPos`, at (20, 20) as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame for the game layer. It clears, sends pre-render to the command layer's listeners,
  * and draws the world through the first camera unless an enabled menu hides it. It then sends
- * post-render, draws the menu, and shows the camera position when VISUALDEBUG allows. RenderCamera
+ * post-render, draws the menu, and shows the camera position when VISUALDEBUG allows. In camera-edit
+ * mode it also writes the edited settings, unless a menu hides the world. RenderCamera
  * pushes camera constants, sets the viewport, collects and renders passes, and lets RenderWorld
  * finish the frame. RenderWorld also draws editor triggers and camera-edit lines before the
  * constants are popped.
@@ -23,12 +24,34 @@
 #include "game/root/layer/krGameLayer.h"
 #include "game/world/krCameraConstants.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int32_t kClearAll = 7;
 // RenderWorld gives each pass below this a one-bit mask, which fits in 32 bits.
 constexpr int32_t kPassCount = 32;
 constexpr float kPostHeight = 10.0f;
+// The debug text: the top-left of its first row and the distance between rows.
+constexpr float kTextLeft = 20.0f;
+constexpr float kTextTop = 20.0f;
+constexpr float kTextRowHeight = 20.0f;
+
+// The camera-edit colours, shared by the lines and the text that gives their values.
+const krColor kCameraPointColor{1.0f, 0.0f, 0.0f, 1.0f};
+const krColor kLookLineColor{1.0f, 1.0f, 1.0f, 1.0f};
+const krColor kLookTargetColor{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The car's settings for the camera's mode, and the world points they stand for.
+struct CameraEditView
+{
+    // In the car's space.
+    krVertex offset;
+    krVertex lookOffset;
+    // In the world.
+    krVertex from;
+    krVertex target;
+};
 
 // Rotates the offset by the car's orientation and adds the car position.
 krVertex Transform(const krMatrix33& r, const krVertex& p, const krVertex& offset)
@@ -40,6 +63,57 @@
 {
     p.y += kPostHeight;
     return p;
+}
+
+float SpanLength(const krVertex& from, const krVertex& to)
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// False in free-camera mode, without a camera or a car, and when the car gives no settings.
+bool ReadCameraEdit(const krEntityCamera* camera, krMessageReceiver* car, CameraEditView& view)
+{
+    if (!camera || camera->mode == krEntityCamera::kFreeCameraMode || !car) return false;
+    krCamEditData edit{camera->mode, nullptr};
+    if (krSendMessage<krCamEdit>(*car, edit) == 0 || !edit.settings) return false;
+    const krCamMode settings = *edit.settings;
+    // If the car does not answer krOrientation, the pose stays value-initialised.
+    krOrientationData pose{};
+    krSendMessage<krOrientation>(*car, pose);
+    const krMatrix33 r = pose.orientation.ToMatrix();
+    view.offset = settings.offset;
+    view.lookOffset = settings.lookOffset;
+    view.from = Transform(r, pose.position, settings.offset);
+    view.target = Transform(r, pose.position, settings.lookOffset);
+    return true;
+}
+
+void DrawTextRow(krEngine& engine, krSpriteRenderer& sprites, int32_t row, const krString& text,
+                 const krColor& colour)
+{
+    const float position[2] = {kTextLeft, kTextTop + kTextRowHeight * float(row)};
+    sprites.DrawTextEx(text, engine.GetDefaultFont(), 0x21, position, 9, &colour, GetSpriteAlphaShader());
+}
+
+// Rows 1 to 3; row 0 is the camera position's, whether or not it shows.
+void DrawCameraEditText(krEngine& engine, krSpriteRenderer& sprites, const krEntityCamera& camera,
+                        const CameraEditView& view)
+{
+    // The lag is how far the live camera is from the point its settings ask for.
+    const krString summary = krString::Format(u"CamEdit mode = %d, distance = %.2f, lag = %.2f",
+                                              int32_t(camera.mode),
+                                              double(SpanLength(view.offset, view.lookOffset)),
+                                              double(SpanLength(camera.position, view.from)));
+    DrawTextRow(engine, sprites, 1, summary, kLookLineColor);
+    const krString offset = krString::Format(u"Offset = %.2f, %.2f, %.2f", double(view.offset.x),
+                                             double(view.offset.y), double(view.offset.z));
+    DrawTextRow(engine, sprites, 2, offset, kCameraPointColor);
+    const krString look = krString::Format(u"LookOffset = %.2f, %.2f, %.2f", double(view.lookOffset.x),
+                                           double(view.lookOffset.y), double(view.lookOffset.z));
+    DrawTextRow(engine, sprites, 3, look, kLookTargetColor);
 }
 } // namespace
 
@@ -81,16 +155,20 @@
     }
 
     krEntityCamera* camera = FirstCamera();
-    // The text shows unless VISUALDEBUG reads 0.
-    if (GetSettings().Get(u"VISUALDEBUG").GetInt(1) == 0 || !camera) return;
-    if (krSpriteRenderer* sprites = engine_.GetSpriteRenderer())
+    // The camera position shows unless VISUALDEBUG reads 0.
+    const bool showPosition = GetSettings().Get(u"VISUALDEBUG").GetInt(1) != 0;
+    krSpriteRenderer* sprites = engine_.GetSpriteRenderer();
+    if (!camera || !sprites) return;
+    if (showPosition)
     {
         const krString text = krString::Format(u"CamPos = %.2f, %.2f, %.2f", double(camera->position.x),
                                                double(camera->position.y), double(camera->position.z));
-        const float position[2] = {20.0f, 20.0f};
-        sprites->DrawTextEx(text, engine_.GetDefaultFont(), 0x21, position, 9, &krColor::White,
-                            GetSpriteAlphaShader());
-    }
+        DrawTextRow(engine_, *sprites, 0, text, krColor::White);
+    }
+    // Like the lines, the edited settings show only while the world does.
+    CameraEditView view;
+    if (CameraEditMode && !covered && ReadCameraEdit(camera, FirstCar(), view))
+        DrawCameraEditText(engine_, *sprites, *camera, view);
 }
 
 void krGameLayer::RenderCamera(krEntityCamera* camera, const int32_t passRange[2])
@@ -130,28 +208,19 @@
             edited->Broadcast<krTriggerRender>(record);
         }
     }
+    // Render writes the matching numbers later, over the menu.
     if (CameraEditMode) DrawCameraEditLines(FirstCamera());
 }
 
 void krGameLayer::DrawCameraEditLines(krEntityCamera* camera)
 {
     krVideo* video = engine_.GetVideo();
-    // No lines in free-camera mode, without a video device or without a car.
-    if (!camera || camera->mode == krEntityCamera::kFreeCameraMode || !video) return;
-    krMessageReceiver* car = FirstCar();
-    if (!car) return;
-    krCamEditData edit{camera->mode, nullptr};
-    if (krSendMessage<krCamEdit>(*car, edit) == 0 || !edit.settings) return;
-    const krCamMode settings = *edit.settings;
-    // If the car does not answer krOrientation, the pose stays value-initialised.
-    krOrientationData pose{};
-    krSendMessage<krOrientation>(*car, pose);
-    const krMatrix33 r = pose.orientation.ToMatrix();
-    const krVertex from = Transform(r, pose.position, settings.offset);
-    const krVertex target = Transform(r, pose.position, settings.lookOffset);
+    // No lines without a video device or without settings to show.
+    CameraEditView view;
+    if (!video || !ReadCameraEdit(camera, FirstCar(), view)) return;
     // A red post at the camera point, a white line to the look target, and a blue post at the
     // target.
-    video->DrawLine(from, Raised(from), krColor{1.0f, 0.0f, 0.0f, 1.0f});
-    video->DrawLine(from, target, krColor{1.0f, 1.0f, 1.0f, 1.0f});
-    video->DrawLine(target, Raised(target), krColor{0.0f, 0.0f, 1.0f, 1.0f});
-}
+    video->DrawLine(view.from, Raised(view.from), kCameraPointColor);
+    video->DrawLine(view.from, view.target, kLookLineColor);
+    video->DrawLine(view.target, Raised(view.target), kLookTargetColor);
+}
